The filing tests start TC.exe in five places, and each one spells out the command line again: the program, the `--out` folder, and the options for the records. Three of them ask for the same small records of 2 traces and 100 samples, and the other two build and extend an argument vector by hand. What matters to a test, such as how many records arrive and how far apart, is buried in repeated text. State the common parts once, so that each call shows just what is particular to it. TC.exe must receive the same arguments as today, and every check must stay.

The filing tests depend on TC.exe to produce records, and each run of it is written out in full. Every call names `kTc`, then `--out` and a folder, then the record options. Three of these calls also end their common part with `--traces 2 --samples 100`, wrapped over two lines each. The remaining two, which write the reference records and the chunked records, fill a vector called `argv` and insert `records` at its end.

Nothing is broken by this, but it makes the tests harder to read and to change. In the call that writes the old record, the facts that count are one record and the first number 500, yet they sit among options that are the same elsewhere. If the size of the small records ever has to change, three argument lists have to change with it, and missing one would quietly leave the tests using different records. The shared `argv` is awkward in its own way: it is declared for the reference run and then assigned afresh, much further down, for the run into the watched folder.

There are two levels of repetition, so I want two small functions. `RunTc` takes a folder and a list of options, puts `kTc`, `--out` and the folder in front, and passes the whole to `RunProcess`. `WriteSmallRecords` sits on top of it, takes the count and the interval as numbers, and supplies the 2 traces and 100 samples. One function with parameters for everything would not suit the chunked run, which has 8 traces, 4000 samples and a start time, and would need defaults that hide what a test asks for. Taking plain options in `RunTc` leaves that case as explicit as it is now.

Both functions return the `ProcessResult` and do not assert on it themselves. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on without its records unless it checked for that separately. With the result handed back, `ASSERT_EQ(tc.exitCode, 0) << tc.err` stays in the test body, still ends the test there, and still prints what TC.exe wrote to its error output.

I keep the order of the arguments too, although an option parser probably does not care about it. For the old record the present list is `kTc`, `--out`, the watched folder, `--count 1`, `--interval-ms 0`, `--traces 2`, `--samples 100`, `--first-number 500`. Under the new lines, `WriteSmallRecords(f.dir.Path("watched"), 1, 0, {"--first-number", "500"})` first builds the options from `--count` to `--samples 100`, appends the first number, and `RunTc` puts the program and the folder in front. The result is the same list, element by element. The second call there, with a count of 3 and an interval of 100, passes no further options, so its list ends at `--samples 100` as it does today.

The chunked run needs a little more care, because its chunk options come before the record options. With 8 chunks and a pause of 250 milliseconds, the present vector continues after the folder with `--chunks 8 --chunk-pause-ms 250` and then everything in `records`. I build those chunk options in a vector named `inChunks`, append `records`, and give it to `RunTc`, which yields the same sequence. The reference run becomes a direct call with `records`, and the reused `argv` is no longer needed. Both runs still draw on the one `records` vector, which is what makes the byte comparison between them meaningful.

One detail of the language deserves a check: the braced pair for the first number becomes a `std::vector<std::string>` parameter. With a single pair of braces, the initializer-list constructor is chosen and gives two strings, which is what I want. The function's default of an empty list covers the calls that have nothing to add.

No new test is called for, since the functions serve only these tests and what is checked does not change. The existing checks already pin the outcome: a wrong argument list would probably show as a nonzero exit code from TC.exe, or as a wrong number of filed records.

@@ -54,6 +54,24 @@
 int ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Runs TC.exe, which writes the records that `options` describe into
+// `folder`, and waits for its end.
+testing::ProcessResult RunTc(const std::string& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {kTc, "--out", folder};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunProcess(argv);
+}
+
+// The same for `count` small records written `intervalMs` apart, for tests
+// that need records but not many samples in them; `more` adds options.
+testing::ProcessResult WriteSmallRecords(const std::string& folder, int count, int intervalMs,
+                                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options = {"--count", std::to_string(count), "--interval-ms", std::to_string(intervalMs),
+                                      "--traces", "2", "--samples", "100"};
+  options.insert(options.end(), more.begin(), more.end());
+  return RunTc(folder, options);
 }
 
 // A station folder: settings, the watched folder, and a destination on
@@ -125,8 +143,8 @@
   std::filesystem::create_symlink(f.dir.Path("private.txt"), f.dir.Path("watched/9.sg2"));
   std::filesystem::create_symlink(f.dir.Path("none"), f.dir.Path("watched/8.sg2"));
   std::filesystem::create_symlink(f.dir.Path("elsewhere"), f.dir.Path("watched/7.sg2"));
-  auto tc = RunProcess({kTc, "--out", f.dir.Path("watched"), "--count", "1", "--interval-ms", "0", "--traces", "2",
-                        "--samples", "100", "--first-number", "500"});  // an old record, moved at "Start"
+  // An old record, moved at "Start".
+  auto tc = WriteSmallRecords(f.dir.Path("watched"), 1, 0, {"--first-number", "500"});
   ASSERT_EQ(tc.exitCode, 0) << tc.err;
   BackgroundProcess station(f.Station({"--start"}), f.dir.Path("station.out"));
   ASSERT_TRUE(station.started());
@@ -140,8 +158,7 @@
   ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
   std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  tc = RunProcess({kTc, "--out", f.dir.Path("watched"), "--count", "3", "--interval-ms", "100", "--traces", "2",
-                   "--samples", "100"});
+  tc = WriteSmallRecords(f.dir.Path("watched"), 3, 100);
   ASSERT_EQ(tc.exitCode, 0) << tc.err;
   const auto filed = AwaitFiled(f.dest, 3, 10);
   const auto stopAsked = std::chrono::steady_clock::now();
@@ -173,8 +190,7 @@
   ASSERT_TRUE(station.started());
   ::usleep(500000);
   std::filesystem::create_directories(f.dir.Path("staging"));
-  auto tc = RunProcess({kTc, "--out", f.dir.Path("staging"), "--count", "2", "--interval-ms", "0", "--traces", "2",
-                        "--samples", "100"});
+  auto tc = WriteSmallRecords(f.dir.Path("staging"), 2, 0);
   ASSERT_EQ(tc.exitCode, 0) << tc.err;
   ::chmod(f.dir.Path("staging/1000.sg2").c_str(), 0640);
   ::chmod(f.dir.Path("staging/1001.sg2").c_str(), 0600);
@@ -198,9 +214,7 @@
   const std::vector<std::string> records = {"--count", std::to_string(count), "--interval-ms", "300", "--traces", "8",
                                             "--samples", "4000", "--start-time", "2020-03-15 08:00:00"};
   std::filesystem::create_directories(f.dir.Path("reference"));
-  std::vector<std::string> argv = {kTc, "--out", f.dir.Path("reference")};
-  argv.insert(argv.end(), records.begin(), records.end());
-  ASSERT_EQ(RunProcess(argv).exitCode, 0);
+  ASSERT_EQ(RunTc(f.dir.Path("reference"), records).exitCode, 0);
 
   std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   const auto station = f.Station({"--start"});
@@ -208,10 +222,10 @@
   BackgroundProcess running(asNobody, f.dir.Path("station.out"));
   ASSERT_TRUE(running.started());
   ::usleep(700000);
-  argv = {kTc, "--out", f.dir.Path("watched"), "--chunks", std::to_string(chunks), "--chunk-pause-ms",
-          std::to_string(chunkPauseMs)};
-  argv.insert(argv.end(), records.begin(), records.end());
-  ASSERT_EQ(RunProcess(argv).exitCode, 0);
+  std::vector<std::string> inChunks = {"--chunks", std::to_string(chunks), "--chunk-pause-ms",
+                                       std::to_string(chunkPauseMs)};
+  inChunks.insert(inChunks.end(), records.begin(), records.end());
+  ASSERT_EQ(RunTc(f.dir.Path("watched"), inChunks).exitCode, 0);
   const auto filed = AwaitFiled(f.dest, static_cast<size_t>(count), 15);
   running.Signal(SIGTERM);
   EXPECT_EQ(running.Wait(), 0);
